Searching a wide string can miss narrow text that it plainly contains. `find` with an `RtString` needle returns `npos` whenever one string is narrow and the other is wide, even for plain ASCII. Characters 0x80 to 0xFF are also missed in wide text by the `char` and `const char *` forms of `find` and `findLast`. Searches should give the position of the text whichever way each string is stored. Units 0x0080 to 0x00FF should count as the same character as their sign-extended form, also between two wide strings. ASCII searches that succeed today must keep their results.

There are two separate reasons why a search misses text. The first is in the `RtString` overload of `find`, which returns `npos` as soon as `text.kind_ != kind_`, before it looks at a single character. The comment above that check admits that this happens even when the characters are equal. The storage kind is a detail that a caller rarely chooses, because wide input is narrowed when its units all fit in a byte. A needle built from 16-bit units can therefore be narrow while the haystack is wide.

The second reason is sign extension. `widenByte` turns byte 0xE9 into 0xFFE9, and both `find(char)` and `findLast` compare that value with the raw unit of the string. A wide string that was built from 16-bit units can hold the same character as 0x00E9, and those two values never compare equal. The `const char *` overload of `find` has the same trouble, because widening its needle also yields 0xFFE9. Narrow haystacks do not suffer from this, since both sides are sign-extended there.

Take a wide string with the units 0x0061, 0x0062, 0x4E2D. Today `find(RtString("b"))` stops at the kind check and gives `npos`, while `find("b")` widens its needle and gives 1. With the check gone, both give 1. Now take the units 0x00E9, 0x4E2D and search for the char 0xE9. Today 0x00E9 is compared with 0xFFE9, then 0x4E2D is compared with 0xFFE9, and the result is `npos`. If the first unit is folded to 0xFFE9 before the comparison, the result is 0.

Removing the kind check alone would be the smallest step, because `unitAt` already gives a 16-bit value for either kind. It would fix ASCII needles but leave the second example broken, so I also want one small function, `searchUnit`, that maps units up to 0xFF through `widenByte` and returns larger units as they are. ASCII units keep their value under this mapping. A second helper, `matchesAt`, applies it to both sides, so `find` and `findLast` share one definition of a match.

I considered changing `widenByte` to zero-extend instead, which would make 0xE9 widen to 0x00E9 everywhere. That is the wrong place for this fix: the header documents sign extension as the rule for hashing and widening, and a test expects `hashOf` of a single high byte to be 0xFF80. Keyed tables also take their hashes from these strings. The folding therefore belongs in the searches alone, and neither new helper is used for equality or hashing.

The folding has one consequence between two wide strings. A needle containing 0x00E9 now matches a haystack containing 0xFFE9, and the reverse, which a comparison of raw units rejects. I accept this because 0xFFE9 is what a narrow 0xE9 becomes when it is widened, so the class already treats that value as the widened form of the character. The genuine Unicode character U+FFE9 falls into the same group, but a narrow needle 0xE9 cannot be told apart from it today either.

The limits around the loops must stay as they are. An empty or null needle still gives `npos` in both directions. In `findLast`, a needle longer than the string makes the starting index negative, so the loop does not run and the separate length test is unnecessary. Building an `RtString` from the needle there costs an allocation for non-empty text, which seems a fair price for sharing the match. The `const char *` overload of `find` no longer needs to widen its needle, since the kinds may differ.

Tests should pin a narrow needle in a wide haystack through each overload, a wide needle in a wide haystack with 0x00E9 on one side and 0xFFE9 on the other, and a high character found by both `find` and `findLast`. They should also cover a needle that is absent, one that is longer than the string, and a nonzero `from`. The session code that cuts a path at the last backslash or slash searches for ASCII characters only, so its results do not move. Whether any caller relies on the `npos` for differing kinds still has to be checked, though that seems unlikely.

@@ -2,8 +2,9 @@
  * Stores each string either as zero-padded 8-bit bytes or as 16-bit units, and narrows wide input
  * whose units all fit in a byte. Every setter goes through setNarrow or setWide, which reset the
  * other form, drop the narrowed cache and recompute the cached hash. Narrow bytes are
- * sign-extended wherever a unit is read. c_str and wideText fill mutable caches on demand, and
- * equality tries the padded block or the cached hashes before it compares unit by unit.
+ * sign-extended wherever a unit is read, and searches fold wide units to the same form, so the
+ * kinds of the two strings do not matter there. c_str and wideText fill mutable caches on demand,
+ * and equality tries the padded block or the cached hashes before it compares unit by unit.
  */
 #include "data/rt_string.h"
 
@@ -19,6 +20,17 @@
 
 // Sign-extends: byte 0xE9 becomes 0xFFE9, while ASCII bytes keep their value.
 inline uint16_t widenByte(char c) { return uint16_t(int16_t(int8_t(c))); }
+
+// The value of a unit in searches. Wide text may hold a character as 0x00E9 while the narrow byte
+// 0xE9 reads as 0xFFE9, so units up to 0xFF are folded to the sign-extended form.
+inline uint16_t searchUnit(uint16_t unit) { return unit <= 0xFF ? widenByte(char(unit)) : unit; }
+
+// True when all of text stands in whole at the given position, whatever the kinds of the two.
+bool matchesAt(const RtString &whole, int32_t at, const RtString &text) {
+    int32_t j = 0;
+    while (j < text.length() && searchUnit(whole.unitAt(at + j)) == searchUnit(text.unitAt(j))) ++j;
+    return j == text.length();
+}
 
 // A maxCount of zero or less means no limit; null text counts as empty.
 int32_t boundedLength(const char *text, int32_t maxCount) {
@@ -173,45 +185,36 @@
 int32_t RtString::find(const RtString &text, int32_t from) const {
     if (from < 0) from = 0;
     if (from >= length_ || text.length_ == 0 || length_ == 0) return npos;
-    // A narrow needle never matches a wide haystack, or the reverse, even when the characters are
-    // equal; the const char* overload widens its needle to match.
-    if (text.kind_ != kind_) return npos;
-    for (int32_t i = from; i + text.length_ <= length_; ++i) {
-        int32_t j = 0;
-        while (j < text.length_ && unitAt(i + j) == text.unitAt(j)) ++j;
-        if (j == text.length_) return i;
-    }
+    // The needle and the haystack may be of different kinds; matchesAt compares folded units.
+    for (int32_t i = from; i + text.length_ <= length_; ++i)
+        if (matchesAt(*this, i, text)) return i;
     return npos;
 }
 
 int32_t RtString::find(const char *text, int32_t from) const {
     if (!text) return npos;
-    RtString needle(text);
-    if (kind_ == Wide) needle.widen();
-    return find(needle, from);
+    return find(RtString(text), from);
 }
 
 int32_t RtString::find(char c, int32_t from) const {
     if (from < 0) from = 0;
     for (int32_t i = from; i < length_; ++i)
-        if (unitAt(i) == widenByte(c)) return i;
+        if (searchUnit(unitAt(i)) == widenByte(c)) return i;
     return npos;
 }
 
 int32_t RtString::findLast(const char *text) const {
-    int32_t n = boundedLength(text, 0);
-    if (n == 0 || n > length_) return npos;
-    for (int32_t i = length_ - n; i >= 0; --i) {
-        int32_t j = 0;
-        while (j < n && unitAt(i + j) == widenByte(text[j])) ++j;
-        if (j == n) return i;
-    }
+    RtString needle(text);
+    if (needle.length_ == 0) return npos;
+    // A needle longer than this string starts below zero, so the loop does not run.
+    for (int32_t i = length_ - needle.length_; i >= 0; --i)
+        if (matchesAt(*this, i, needle)) return i;
     return npos;
 }
 
 int32_t RtString::findLast(char c) const {
     for (int32_t i = length_ - 1; i >= 0; --i)
-        if (unitAt(i) == widenByte(c)) return i;
+        if (searchUnit(unitAt(i)) == widenByte(c)) return i;
     return npos;
 }
 
